Recording a PCL macro does more memory work than its tokens need. A token is put together from several small appends, and each new definition starts with no room of its own because the finished one takes the buffer along, so even short macros pay for repeated growth. A short stored macro can also hold on to spare capacity. Make recording cheaper for jobs that define many macros, and store short macros without spare capacity. A modest amount of recording memory may stay allocated between definitions. The recorded bytes, the joining of text pieces and the size limits must stay as they are.

Recording runs once per token, so what matters is how `definition_` grows. Two costs stand out in the present lines: each token is assembled from several separate string operations, and the buffer is given away whenever a macro is stored. Both can be reduced without changing a single recorded byte.

The first cost is easiest to see in `recordData`. It calls `appendParameter`, which packs the parameter into a stack array and hands that to `append`, which does a `push_back` for the kind and an `append` for the packed bytes. Then `recordData` appends the count, and after that the data. That makes four operations on the string for one token, each with its own capacity check, although three of them write a fixed part whose size is known beforehand.

The second cost sits where the macro is stored. `std::move(definition_)` hands the heap buffer over to the stored string, and the `clear()` behind it leaves an empty string with no useful capacity. `startDefinition` only clears, so the next definition grows from nothing again. Because growth is usually geometric, the stored string also keeps whatever spare capacity the last growth step left.

An example shows the size of this. Take a definition of 3000 bytes, recorded in small tokens, on a library that doubles from a 15-byte inline buffer. The capacity goes 15, 30, 60 and so on up to 3840, which is eight allocations, and most of them copy what is already recorded. The stored macro then occupies a 3840-byte buffer for 3000 bytes, and the next macro of that size repeats all eight steps.

For the token side, I add a small helper, `extend`, that grows the definition by a given count and returns a pointer to the new bytes. The fixed part of a token is then written in place: kind, packed parameter and count for a 'D', kind and count for a 'T'. `resize` zero-fills those bytes first, but that is at most 17 bytes for a data head, so it does not matter. I do not use `extend` for the text or data bytes themselves, because zero-filling a long run only to overwrite it would be wasted work. They keep their single `append`.

The layout has to stay exactly as it is, since replay presumably decodes it by fixed offsets. A data token carrying three bytes is 1 byte of kind, 12 of parameter with an 8-byte double, 4 of count and 3 of data, so 20 bytes. Under the present lines these arrive as 1, 12, 4 and 3 bytes in four operations. Under the new lines they arrive as 17 and 3 bytes in two, with the same content in the same order.

`append` and `appendParameter` keep their signatures, because the class declares them. Both still reset `lastText_` to `npos`, which is what stops a later text piece from being joined across another token. `recordData` no longer goes through `appendParameter`, so it has to reset `lastText_` itself. Forgetting that would be the most dangerous mistake here: text behind a data token would raise the count of an earlier text token while its bytes land behind the data.

There is one detail in `append`. The call for a sequence end passes a null pointer with a count of zero. The present code hands that to `std::string::append`, whereas I use `std::memcpy`, which should not be given a null pointer even for zero bytes. Hence the check on `count` before the copy.

In `recordText` the joining rule stays the same, but the old count is now read once instead of twice. The sum is computed in 64 bits and compared with `UINT32_MAX` before it is narrowed. For "ab" followed by "cd", both versions end with one 'T' token of count 4 and the bytes "abcd", 9 bytes in all. The pointer `last` into the definition is used only before anything grows the string, so it cannot dangle. The text bytes are then appended in one shared place for both branches, and `fits()` still runs at the end.

For the buffer, the plain alternative is to always copy into the stored string and keep `definition_` as it is. That works well for short macros, but after one very large definition the store would hold a very large idle buffer, and storing would copy that large macro once more. So I split by capacity. Up to `kKeptRoom`, 256 KiB, the macro is stored as a copy and the buffer stays for the next definition. Above that, the buffer moves into the stored string as it does today.

The copy is not free, but it is one allocation and one pass over the bytes, and the copied string is made to the length of the tokens instead of inheriting spare capacity. In the 3000-byte example, `startDefinition` provides `kFirstRoom`, 4096 bytes, so recording never has to grow the buffer. Storing makes one allocation for the 3000 bytes. The following macro finds the buffer already there and allocates only its own stored copy and what the map entry needs. The reservation is guarded by a capacity check, so that it can never be taken as a request to shrink a larger buffer that was kept.

Where the macro is stored, I also use `found` instead of a second lookup by `macroId` when an entry already exists. `found` comes from the lookup the function makes earlier, for the size of the definition being replaced, and I still have to make sure that nothing touches the map in between. An existing entry gets only new tokens, just as with `macros_[macroId]`, so its other fields are left alone. The shared string stays const, so a replay holding the old tokens is unaffected by a replacement. Since the copy is a separate string, later recording into `definition_` cannot reach a stored macro either.

The accounting does not move. `stored_` is updated from `definition_.size()` before the copy or the move, and it counts token bytes, not capacity. What does change is memory use: up to 256 KiB of recording buffer can stay allocated between definitions, while short stored macros become smaller.

A test should record a macro mixing split text, a short escape, parameters and data in several pieces, replay it to a handler that logs its calls, and expect the same calls as today. Text directly behind a data token deserves its own case, because of the `lastText_` reset. Two definitions in a row under different ids should both replay correctly, which pins down that the reused buffer does not leak into a stored macro. A definition well above 256 KiB followed by a short one covers the move path and the fresh start after it.

@@ -19,6 +19,15 @@
 // Bytes 0 to 2 hold the prefix, group and letter, byte 3 holds the flags, and the double follows
 // in native byte order.
 constexpr size_t kParameterSize = 4 + sizeof(double);
+// The fixed part in front of the bytes of a 'T' (kind, count) and of a 'D' (kind, parameter,
+// count).
+constexpr size_t kTextHead = 1 + sizeof(uint32_t);
+constexpr size_t kDataHead = 1 + kParameterSize + sizeof(uint32_t);
+// The room a definition starts with, so that a short macro is recorded without growing the
+// buffer.
+constexpr size_t kFirstRoom = 4096;
+// The largest recording buffer kept for the next definition; a larger one goes to its macro.
+constexpr size_t kKeptRoom = 256 * 1024;
 
 // A parameter in kParameterSize bytes, and back.
 void packParameter(const PclParameter& p, char* out) {
@@ -49,6 +58,18 @@
   return count;
 }
 
+// Writes a count the way readCount reads it.
+void writeCount(uint32_t count, char* out) { std::memcpy(out, &count, sizeof count); }
+
+// Grows the definition by `count` bytes and returns where they start, so that the fixed part of
+// a token is written in place after a single capacity check. The pointer holds until the
+// definition grows again.
+char* extend(std::string* definition, size_t count) {
+  size_t start = definition->size();
+  definition->resize(start + count);
+  return definition->data() + start;
+}
+
 }  // namespace
 
 MacroStore::MacroStore(const RenderLimits& limits, RenderFailure* failure)
@@ -60,23 +81,29 @@
   recording_ = true;
   stopSeen_ = false;
   definition_.clear();
+  // A buffer kept from an earlier definition has this room already.
+  if (definition_.capacity() < kFirstRoom) definition_.reserve(kFirstRoom);
   // No earlier text token may be joined into the new definition.
   lastText_ = std::string::npos;
   afterStop_.clear();
 }
 
 void MacroStore::append(char kind, const void* bytes, size_t count) {
-  definition_.push_back(kind);
-  definition_.append(static_cast<const char*>(bytes), count);
+  char* token = extend(&definition_, 1 + count);
+  token[0] = kind;
+  // A token without payload comes with a null pointer, which memcpy must not be given.
+  if (count != 0) std::memcpy(token + 1, bytes, count);
   // Any token appended here ends text joining, so only directly consecutive text pieces are
   // merged.
   lastText_ = std::string::npos;
 }
 
 void MacroStore::appendParameter(char kind, const PclParameter& parameter) {
-  char packed[kParameterSize];
-  packParameter(parameter, packed);
-  append(kind, packed, sizeof packed);
+  char* token = extend(&definition_, 1 + kParameterSize);
+  token[0] = kind;
+  packParameter(parameter, token + 1);
+  // As in append(): text behind this token starts a token of its own.
+  lastText_ = std::string::npos;
 }
 
 bool MacroStore::fits() {
@@ -91,18 +118,19 @@
 void MacroStore::recordText(const unsigned char* bytes, size_t count) {
   // A piece is joined onto the previous text token while the summed count still fits in 32 bits:
   // "ab" then "cd" becomes one 'T' token with count 4 and bytes "abcd".
-  if (lastText_ != std::string::npos &&
-      static_cast<uint64_t>(readCount(definition_.data() + lastText_)) + count <= UINT32_MAX) {
-    uint32_t joined = readCount(definition_.data() + lastText_) + static_cast<uint32_t>(count);
-    std::memcpy(definition_.data() + lastText_, &joined, sizeof joined);
-    definition_.append(reinterpret_cast<const char*>(bytes), count);
+  char* last = lastText_ != std::string::npos ? definition_.data() + lastText_ : nullptr;
+  uint64_t joined = last != nullptr ? static_cast<uint64_t>(readCount(last)) + count : count;
+  if (last != nullptr && joined <= UINT32_MAX) {
+    writeCount(static_cast<uint32_t>(joined), last);
   } else {
-    uint32_t n = static_cast<uint32_t>(count);
-    append('T', &n, sizeof n);
+    char* head = extend(&definition_, kTextHead);
+    head[0] = 'T';
+    writeCount(static_cast<uint32_t>(count), head + 1);
     // The position of the new count field is kept so that the next piece can grow it.
-    lastText_ = definition_.size() - sizeof n;
-    definition_.append(reinterpret_cast<const char*>(bytes), count);
-  }
+    lastText_ = definition_.size() - sizeof(uint32_t);
+  }
+  // Either way the last token is now the text these bytes belong to.
+  definition_.append(reinterpret_cast<const char*>(bytes), count);
   fits();
 }
 
@@ -129,11 +157,14 @@
 void MacroStore::recordData(const PclParameter& parameter, const unsigned char* bytes,
                             size_t count) {
   // Data comes in pieces of at most what one feed holds.
-  uint32_t n = static_cast<uint32_t>(count);
   // Each data piece becomes its own 'D' token (packed parameter, count, bytes) and is never
   // joined.
-  appendParameter('D', parameter);
-  definition_.append(reinterpret_cast<const char*>(&n), sizeof n);
+  char* head = extend(&definition_, kDataHead);
+  head[0] = 'D';
+  packParameter(parameter, head + 1);
+  writeCount(static_cast<uint32_t>(count), head + 1 + kParameterSize);
+  // As in append(): text behind this token starts a token of its own.
+  lastText_ = std::string::npos;
   definition_.append(reinterpret_cast<const char*>(bytes), count);
   fits();
 }
@@ -158,10 +189,17 @@
     return true;
   }
   stored_ = stored_ - replaced + definition_.size();
-  Macro& macro = macros_[macroId];
+  Macro& macro = found != macros_.end() ? found->second : macros_[macroId];
   // A const shared string lets a running replay keep the old tokens alive when the macro is
   // replaced or deleted during that replay.
-  macro.tokens = std::make_shared<const std::string>(std::move(definition_));
+  if (definition_.capacity() <= kKeptRoom) {
+    // The macro gets a copy without spare capacity, and the buffer stays for the next
+    // definition.
+    macro.tokens = std::make_shared<const std::string>(definition_);
+  } else {
+    // A large buffer is neither copied nor kept idle: it becomes the macro.
+    macro.tokens = std::make_shared<const std::string>(std::move(definition_));
+  }
   definition_.clear();
   // Hands the chained parameters to the caller; on either refusal path above, `*after` is left
   // untouched.
